The port dialog tests say little about a choice that the operator does not confirm. The refused even parity with two stop bits is tried only at the link's default speed, so a speed that leaked into the link would go unnoticed. The close box case changes only the speed and port, and checks the settings only when the port was open. Please cover a refused choice at another speed, all four settings abandoned by the close box, the positions at the next showing, and network names typed and then abandoned. A leaked choice would silently break communication later.

The port command has two outcomes in which the operator's choice must have no effect: the dialog refuses the combination, or the operator leaves by the close box. The tests touch both outcomes, but the values they pick hide some of the mistakes they are meant to catch. I want to choose better values and check the remaining settings, without changing what the program does.

The refused row in combinations_data uses speed position 0, parity position 2 and stop bit position 1. It expects the link to hold "9600", "N" and "2" afterwards. Position 0 is 9600, which is also the default of Baud in TComPortClass. If the port command copied the speed to the link before the refusal, the link would still read "9600" and the row would pass. The stop bits have the same blind spot, because position 1 stands for "2", the default. Only the parity in that row differs from what the link already holds.

A second refused row with speed position 3 closes the gap for the speed. The expected texts stay "9600", "N" and "2". With a leaked speed the link would read "115200", and the comparison with "9600" would fail. The stop bits cannot be separated in the same way, because the refusal requires two stop bits and the default is two. The close box case can cover them instead. I keep the present refused row, since it still describes a valid case, and put the new row directly after it. The comments that speak of a single refused row then have to speak of several.

In cancelReopens the abandoned showing sets the speed to position 3 and the port text to /dev/null, then closes. Parity and stop bits are not changed at all, so that showing says nothing about them. After the command, the port name and the 19200 speed are compared only under wasOpen. In the closed row, a link that had taken 115200 and /dev/null would still give the expected number of opens, because nothing is reopened there. The mistake would surface only when something later opened the port with those settings.

I therefore let the abandoned showing change all four settings, and compare the link's Baud, Parity, StopBits and Port in both rows. When the port was open, the link must hold "19200", "O", "1" and the pty path from the confirmed choice. When it was closed, the link must hold its defaults: "9600", "N", "2" and "COM1". With the same leaked speed as before, the closed row would now compare "115200" with "9600" and fail.

The abandoned values have to differ from the kept ones in both rows, and the stop bit list has only two positions. A fixed position would therefore match the kept value in one of the rows. I make the choice depend on wasOpen: no parity with two stop bits against the confirmed odd parity with one, and even parity with one stop bit against the default of none with two. Both are combinations the dialog accepts, so the close box remains the only reason they are not applied. For the open row I also compare the parity and stop bits of the reopened port, because the recorded open carries them along with the speed.

An abandoned choice could also survive inside the dialog itself. TFormPort documents that FormShow puts back the kept choice, and keeps that choice separately from the controls. So after the existing checks I trigger the command once more, read the three positions and close again. They must be 1, 1 and 0 after a confirmed choice, and 0, 0 and 1 when nothing was confirmed. The count of showings, 3 or 2, confirms that the extra step really ran. The final check that no message box appeared then covers this second close as well.

Network names have the same question, because the dialog remembers the confirmed ones for the rest of the run. In the loop of networkNames each name is typed straight after FormShow, so no showing there abandons a name. I type each name first, leave by the close box, call FormShow again and require that findText returns -1. Then the loop goes on as before and the name is confirmed. The names in the table are distinct, so none of them has been confirmed when its own check runs.

The device path /dev/ttyS0 in that table needs an exception. A machine may really have that port, and then the list offers it regardless of what was typed. I limit the check to names containing "://", which only the network forms do. I reuse the names of the table instead of inventing another one, which also exercises both the tcp and the rfc2217 forms.

I considered a separate test function for abandoned choices. It would repeat the set-up of cancelReopens almost entirely, while the two rows there already provide the open and closed starting states. Extending the present cases keeps each rule beside the checks it belongs to, and every present check stays. The expectations rest on the documented behaviour of the dialog, where the port command applies only a confirmed choice, so they should hold for the program as it stands.

@@ -98,9 +98,11 @@
   QTest::addColumn<QString>("stopText");
   QTest::addColumn<int>("parityKind");
   // List positions map as speed 0..3 to 9600, 19200, 57600, 115200; parity 0..2 to N, O, E; stop
-  // bits 0..1 to 1, 2. In the refused row the link keeps the values the test expects, and Port
-  // stays "COM1".
+  // bits 0..1 to 1, 2. In the refused rows the link keeps its defaults, 9600, N and 2, and Port
+  // stays "COM1"; the second of them picks a speed other than the default, so that a speed taken
+  // over from a refused choice would show.
   QTest::newRow("even, two stop bits") << 0 << 2 << 1 << true << "9600" << "N" << "2" << 0;
+  QTest::newRow("even, two stop bits, other speed") << 3 << 2 << 1 << true << "9600" << "N" << "2" << 0;
   QTest::newRow("odd, two stop bits") << 1 << 1 << 1 << false << "19200" << "O" << "2" << int(ParityKind::Odd);
   QTest::newRow("none, two stop bits") << 2 << 0 << 1 << false << "57600" << "N" << "2" << int(ParityKind::None);
   QTest::newRow("even, one stop bit") << 3 << 2 << 0 << false << "115200" << "E" << "1" << int(ParityKind::Even);
@@ -120,12 +122,12 @@
   Window w;
   DialogScript script;
   script.then(Confirm(pty.path(), speed, parity, stopBits));
-  // The Cancel answer ends the refused row's Retry/Cancel box; accepted rows leave it unused.
+  // The Cancel answer ends a refused row's Retry/Cancel box; accepted rows leave it unused.
   w.msg.answers.push_back(Answer::Cancel);
 
   w.form.ui.APort->trigger();
 
-  // In the refused row the answer is Cancel, so the dialog is shown only once.
+  // In a refused row the answer is Cancel, so the dialog is shown only once.
   QCOMPARE(script.shown, 1);
   QCOMPARE(w.form.Link.Baud, baudText.toStdString());
   QCOMPARE(w.form.Link.Parity, parityText.toStdString());
@@ -256,8 +258,11 @@
   script.then([&](QDialog& d) {
     closedWhileShown = !w.form.Link.IsOpen();
     auto& p = dynamic_cast<TFormPort&>(d);
-    // Changes speed and port in the dialog, then closes it; neither change may reach the link.
+    // Changes all four settings in the dialog, then closes it; no change may reach the link. The
+    // positions form an accepted combination and differ from the kept ones in either row.
     p.ui.Skor->setCurrentIndex(3);
+    p.ui.Parit->setCurrentIndex(wasOpen ? 0 : 2);
+    p.ui.StBit->setCurrentIndex(wasOpen ? 1 : 0);
     p.ui.CBoxPort->setEditText(QStringLiteral("/dev/null"));
     return CloseBox()(d);
   });
@@ -271,7 +276,29 @@
   if (wasOpen) {
     QCOMPARE(w.port.opens.back().name, pty.path());
     QCOMPARE(w.port.opens.back().baud, 19200);
+    QCOMPARE(w.port.opens.back().parity, ParityKind::Odd);
+    QCOMPARE(w.port.opens.back().stopBits, 1);
   }
+  // The link keeps the confirmed settings, or its defaults when nothing was confirmed.
+  QCOMPARE(w.form.Link.Baud, std::string(wasOpen ? "19200" : "9600"));
+  QCOMPARE(w.form.Link.Parity, std::string(wasOpen ? "O" : "N"));
+  QCOMPARE(w.form.Link.StopBits, std::string(wasOpen ? "1" : "2"));
+  QCOMPARE(w.form.Link.Port, wasOpen ? pty.path() : std::string("COM1"));
+
+  // The next showing starts from the kept choice, not from the abandoned one.
+  int speed = -1, parity = -1, stopBits = -1;
+  script.then([&](QDialog& d) {
+    auto& p = dynamic_cast<TFormPort&>(d);
+    speed = p.ui.Skor->currentIndex();
+    parity = p.ui.Parit->currentIndex();
+    stopBits = p.ui.StBit->currentIndex();
+    return CloseBox()(d);
+  });
+  w.form.ui.APort->trigger();
+  QCOMPARE(script.shown, wasOpen ? 3 : 2);
+  QCOMPARE(speed, wasOpen ? 1 : 0);
+  QCOMPARE(parity, wasOpen ? 1 : 0);
+  QCOMPARE(stopBits, wasOpen ? 0 : 1);
   QVERIFY(w.msg.shown.empty());
 }
 
@@ -392,9 +419,15 @@
                {"/dev/ttyS0", false},
                {"TCP://10.0.0.7:23", true}};
   for (const auto& c : cases) {
+    // First the name is typed and abandoned by the close box.
+    dialog.FormShow();
+    dialog.ui.CBoxPort->setEditText(c.name);
+    QCOMPARE(CloseBox()(dialog), int(QDialog::Rejected));
     // FormShow is called before each name so the dialog rebuilds its list and state the way a new
     // showing would.
     dialog.FormShow();
+    // The abandoned network name is not offered; a device path may be a real port of the machine.
+    if (c.name.contains("://")) QCOMPARE(dialog.ui.CBoxPort->findText(c.name), -1);
     dialog.ui.CBoxPort->setEditText(c.name);
     QCOMPARE(!dialog.ui.NetNote->isHidden(), c.note);
     if (c.note) {  // every line of the note fits in the dialog
